When someone mistypes a view of `show` or `reset`, such as `reset proces`, the usage error lists the valid views but gives no hint which one was probably meant. The list has similar entries like `process` and `processes`, so the user has to compare spellings to find the slip. When the word is a near miss of a valid view, end the message with `; did you mean process NAME?`, written the way the list writes that view. Words that resemble no view, and a missing view, should keep today's message unchanged.

When `std::find` does not find `view` among `views`, `checkViewWords` builds `all`, a comma-separated list of the choices, and returns the command followed by " takes one of " and that list. The named views carry their argument, so the list reads like "total, process NAME, cgroup PATH". The message is correct, but it is the same for a word that is one letter off and for a word that has nothing to do with any view. The function holds both the typed word and the candidates at that point, and it uses neither to say which view is close.

This matters because several view names resemble each other. The `show` command passes `processes`, `kthreads`, `process` and `kthread` among others, so a user who drops a letter gets back a list with two plausible entries. Someone who believes they typed `process` has to compare the list with their own command line letter by letter. Naming the nearest view removes that step.

The comparison I want is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. I count the swap as a single edit because it is a common typing slip and because the short names need it. For "totla" against `total`, the plain distance without swaps is 2, while the limit I choose for a five-letter word is 1, so an obvious slip would get no suggestion. A prefix test would be simpler, but it misses swaps and wrong letters, and "proc" is a prefix of both `process` and `processes`, so it would often have to guess.

The limit is one edit per three typed characters, rounded down. A fixed limit of 2 would be too loose for names like `top`: "foo" is two replacements away from it and is hardly a misspelling. With the scaled limit, "foo" may be at most 1 edit away and gets nothing, while a six-letter word may be 2 edits away. An empty word has limit 0, and its distance to any view is the length of that view, so it gets no suggestion. A command given without a view probably reaches this branch as an empty word, and its message then stays as it is.

Take the views `total`, `process` and `cgroup` with the command line `reset proces`. Today the result is "reset takes one of total, process NAME, cgroup PATH". The typed word has six letters, so the limit is 2, and `process` is 1 edit away. The new result is "reset takes one of total, process NAME, cgroup PATH; did you mean process NAME?". For `reset memory` with the same views the limit is also 2, but all three views are further away than that, so the old text comes back without a suffix.

Ties need a rule. "processe" is 1 edit from `processes` and 1 edit from `process`. `closestView` replaces its candidate only when the distance is strictly smaller, so the view that comes first in `views` wins. That is deterministic and follows the order in which the caller lists its views. Naming both would be possible, but the full list already stands in the same message, so a single name is enough. The comparison is case-sensitive: "Total" is one replacement from `total` and gets the suggestion, while "TOTAL" is five away and does not.

The suggestion should spell the view as the list does, with NAME or PATH where an argument follows, because a user who is told only "process" may next run into the error about the missing name. The loop currently composes that spelling inline. I move it into a small lambda, `spelled`, which both the list and the suggestion use, so the two cannot drift apart. The list text itself does not change.

The callers are unaffected. A mistyped view is still rejected with a non-empty message, and `show` and `reset` take the result as a usage message as before. Nothing is corrected silently, and I would not want that: `reset` discards counts, so acting on a guessed view would be worse than refusing. The two helpers go into an anonymous namespace because only this file needs them. They work on strings and a `std::vector` table, so the only include to add is `<cstddef>` for `size_t`.

A test should pin the exact message for "proces", with the NAME in the suggestion, and for "totla", which passes only if a swap counts as one edit. It should check that "foo" with `top` among the views, and an empty view, give the plain list with no suffix. The tie for "processe" deserves a case as well, with `processes` listed before `process`, so that the order rule is deliberate. Any existing check that expects the exact list for a near miss would need the suffix, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the helpers the commands share: error exits with their exit codes, word and option checks,
- * stdout output, and the snapshot query setup. The checks return "" for valid input and a message
- * otherwise, so callers test them with empty() and pass the message to usageError.
+ * the suggestion for a mistyped view, stdout output, and the snapshot query setup. The checks
+ * return "" for valid input and a message otherwise, so callers test them with empty() and pass
+ * the message to usageError.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -12,6 +14,44 @@
 #include "views/unsettled_note.h"
 
 namespace zelk::cli {
+
+namespace {
+
+// The edits that turn `from` into `to`: an insertion, a deletion, a replacement and a swap of two
+// neighbouring characters count as one each.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] is that of the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) distance[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) distance[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+      distance[i][j] = least;
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The view that `typed` most likely misspells, the first of equally close ones; "" when none is
+// within one edit per three typed characters, so that short words do not match by chance.
+std::string closestView(const std::string& typed, const std::vector<std::string>& views) {
+  std::string closest;
+  size_t bound = typed.size() / 3 + 1;  // a view must be closer than this
+  for (const std::string& v : views) {
+    const size_t edits = editDistance(typed, v);
+    if (edits < bound) {
+      bound = edits;
+      closest = v;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int fail(const std::string& message) {
   fflush(stdout);  // keeps the order of the two streams on a terminal
@@ -25,8 +65,9 @@
 }
 
 // Assumes words is non-empty and reads the view from words[1]. On an unknown view it lists the
-// choices, such as "total, process NAME, cgroup PATH". The named views process, kthread and cgroup
-// need 3 words; the others need 2.
+// choices, such as "total, process NAME, cgroup PATH", and for a near miss adds the closest one,
+// as in "; did you mean process NAME?". The named views process, kthread and cgroup need 3 words;
+// the others need 2.
 std::string checkViewWords(const Options& options, const std::vector<std::string>& views) {
   const std::vector<std::string>& words = options.words;
   const std::string& command = words[0];
@@ -36,10 +77,14 @@
   };
   const auto argument = [](const std::string& v) { return v == "cgroup" ? "PATH" : "NAME"; };
   if (std::find(views.begin(), views.end(), view) == views.end()) {
+    const auto spelled = [&](const std::string& v) {
+      return v + (isNamed(v) ? std::string(" ") + argument(v) : "");
+    };
     std::string all;
-    for (const std::string& v : views)
-      all += (all.empty() ? "" : ", ") + v + (isNamed(v) ? std::string(" ") + argument(v) : "");
-    return command + " takes one of " + all;
+    for (const std::string& v : views) all += (all.empty() ? "" : ", ") + spelled(v);
+    const std::string closest = closestView(view, views);
+    return command + " takes one of " + all +
+           (closest.empty() ? "" : "; did you mean " + spelled(closest) + "?");
   }
   const bool named = isNamed(view);
   // For example, "reset process" without a name returns "reset process takes one NAME".
